The signal tests for changes made during emission cover a listener that disconnects itself, a later listener or everything, but not one that drops an earlier listener, replaces the whole list, or moves itself to the end. Please cover these three situations, for both the emission in progress and the next one, because a slip in position tracking there could skip or lose calls unnoticed.

The `Mutator` listener changes the signal it is called from, and each row of the emission table names an actor, an action, an optional target and two expected logs. The only row with `DisconnectNext` has listener 0 disconnect listener 2, which gives `a:1`, `b:1` and then `a:2`, `b:2`. That is an entry the walk has not reached yet, so the emission position needs no correction. The action itself calls `signal->disconnect(target, &Mutator::onValue)` and works for any target, so the gap is in the rows and in the name, which promises a later entry.

The earlier-entry case matters because `Signal` walks its connections by index and has to lower that index when an entry at or before it is erased. When b drops a, the index goes from 1 to 0, the loop advances it to 1, and c is called. If the index were lowered only when the running entry itself is erased, it would advance to 2 in a list of two entries and c would be lost. The self-disconnect rows would not catch that. The new row uses actor 1 and target 0, and expects `a:1`, `b:1`, `c:1`, then `b:2`, `c:2`. Since the action now serves both directions, I rename it to `DisconnectOther`.

The other two situations combine calls, and no present action does that. `disconnectAll` alone ends the emission after the current call, as its row states with `a:1`, `b:1` and an empty second log. A connection made right after it in the same call lands at position 0, which is where the walk resumes, so the new entry is still called. `ReplaceAll` with actor 1 and target 3 therefore expects `a:1`, `b:1`, `d:1`, then only `d:2`. It is worth stating next to the plain `disconnectAll` row, because a reader could easily assume that the emission is over in both cases.

`MoveToEnd` disconnects the listener and connects it again. The listener then sits behind c and is reached a second time, so the first log is `a:1`, `b:1`, `c:1`, `b:1` and the second is `a:2`, `c:2`, `b:2`. The action must go back to `None` before the listener is called again; otherwise every call would move it again and the emission would never finish. `ReplaceAll` needs no such reset, because the actor is no longer connected afterwards. In both actions the running functor is deleted while its member function executes, which is safe because the functor only forwards the call and the `Mutator` object itself stays alive.

I prefer extending the action list to writing separate tests, since the table already checks both the current and the following emission. The comment on `target` has to name `ReplaceAll` as well, because that action needs the pointer set, while `MoveToEnd` works on `this` and ignores it. These rows describe what the signal does today, so they should pass without any change to it.

@@ -157,9 +157,11 @@
     IntSignal* signal = nullptr;
     std::vector<std::string>* log = nullptr;
     std::string name;
-    enum Action { None, DisconnectSelf, DisconnectAll, ConnectLate, Reemit, DisconnectNext } action = None;
-    // Used by ConnectLate and DisconnectNext alone, which need it set; the other actions ignore
-    // it.
+    enum Action {
+        None, DisconnectSelf, DisconnectAll, ConnectLate, Reemit, DisconnectOther, ReplaceAll, MoveToEnd
+    } action = None;
+    // Used by ConnectLate, DisconnectOther and ReplaceAll alone, which need it set; the other
+    // actions ignore it.
     Mutator* target = nullptr;
     int reemitDepth = 0;
 
@@ -181,7 +183,19 @@
             if (reemitDepth++ == 0)
                 signal->emit(v + 100);
             break;
-        case DisconnectNext: signal->disconnect(target, &Mutator::onValue); break;
+        case DisconnectOther: signal->disconnect(target, &Mutator::onValue); break;
+        case ReplaceAll:
+            // The list is emptied and filled again while emit is still walking it.
+            signal->disconnectAll();
+            signal->connect(target, &Mutator::onValue);
+            break;
+        case MoveToEnd:
+            // The new entry is reached in the same emission. If the action stayed set, each call
+            // would move the listener again and the emission would never end.
+            action = None;
+            signal->disconnect(this, &Mutator::onValue);
+            signal->connect(this, &Mutator::onValue);
+            break;
         case None: break;
         }
     }
@@ -210,8 +224,16 @@
          {"a:1", "b:1", "c:1"}, {"a:2", "c:2"}},
         {"disconnect the first entry while it runs", 0, Mutator::DisconnectSelf, -1,
          {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
-        {"disconnect a later entry: it is skipped in this emission", 0, Mutator::DisconnectNext, 2,
+        {"disconnect a later entry: it is skipped in this emission", 0, Mutator::DisconnectOther, 2,
          {"a:1", "b:1"}, {"a:2", "b:2"}},
+        {"disconnect an earlier entry: no later one is skipped", 1, Mutator::DisconnectOther, 0,
+         {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
+        {"an entry that moves to the end is called again there", 1, Mutator::MoveToEnd, -1,
+         {"a:1", "b:1", "c:1", "b:1"}, {"a:2", "c:2", "b:2"}},
+        // Unlike disconnectAll alone, which is the case after this one, a connection made right
+        // after it in the same call is still reached.
+        {"replacing all entries continues with the new one", 1, Mutator::ReplaceAll, 3,
+         {"a:1", "b:1", "d:1"}, {"d:2"}},
         {"disconnectAll ends the emission after the current call", 1, Mutator::DisconnectAll, -1,
          {"a:1", "b:1"}, {}},
         {"a connection made during emission is called at its end", 0, Mutator::ConnectLate, 3,
